When orbelle-render cannot be started for a test, because a resource limit or the permission drop cannot be applied or because the exec fails, RunRenderer reports a normal exit with status 126 or 127 and empty output. A test that expects the renderer to fail can then pass although the renderer has not run. Such a run should come back like one whose fork failed, with exited false and status -1, and its standard error should give the system's reason. A child whose standard output or standard error cannot be redirected should be treated the same way. Runs that do start should report what they report today.

RunRenderer forks, and the child applies the optional limits, optionally drops the permission override, redirects its two output streams and calls execv. If a limit or the drop fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent only sees a child that ended normally, so it sets exited to true and copies the number into status. Nothing in the outcome says that the renderer's own code has not run.

That matters because many tests of a command-line program expect failure. A check that only asks for a nonzero status and a clean standard error is satisfied by a child that died during its setup. HostileInputTest and UnwritableTargetTest both pass limits, so they are probably the kind of caller that could be misled. The two dup2 calls have a related gap: their results are ignored, so a failed redirection lets the renderer write to the test process's own stream while the memory file stays empty.

Take an unprivileged test process whose hard RLIMIT_AS is 1 GiB and a call that asks for an addressSpaceLimit of 2 GiB. Raising the hard limit is refused with EPERM. Today the outcome is exited true, status 126 and two empty strings. With the change it is exited false, status -1 and, in the C locale, a standardError of "orbelle-render was not started: Operation not permitted" followed by a newline. If the program at ORBELLE_RENDER_PATH is missing, today's result is exited true with status 127. The new result has the same -1 form, with "No such file or directory" as the reason.

The smallest fix would be for the parent to treat 126 and 127 as failed starts. I reject it because those are ordinary exit statuses that the renderer itself could return, and the parent would then hide a real result. Writing a message into the stderr memory file from the child has the same weakness, since the parent could not tell that text from the renderer's own. A separate channel that the renderer does not hold avoids both problems.

So I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end without anything having been sent, and the parent reads end of file. Any failure before that point sends errno through the pipe, and then the child exits. An int fits easily in the pipe's buffer, and RLIMIT_FSIZE does not apply to pipes, so a small file-size limit that is already in force cannot block the report. RLIMIT_AS does not matter either, because the child allocates nothing to send it.

The parent has to close its own write end right after the fork, otherwise its read would block when nothing was sent. It reads only after WaitFor has reaped the child, so either the errno or end of file is already there and the timeout handling needs no change. Every return path also has to close the pipe. If pipe2 itself fails, both memory files are closed and the default outcome is returned, and the path for a failed fork or wait now closes the read end as well.

For a failed start I leave exited, status and peakResidentKb at their defaults, which is what a failed fork already gives. The resident peak of a child that has not become the renderer would mean nothing anyway. The distinction between 126 and 127 disappears, so the strerror text in standardError takes over the job of explaining the failure. SpecialTargetTest compares status with 0 in one place, and that check still fails for a renderer that cannot be started. The comment that documents 126 and 127 becomes false and has to describe the new behaviour.

A test should ask for a limit above the current hard limit as an unprivileged user, and expect exited false, status -1 and a nonempty standardError. Root can raise hard limits, so that test would have to skip when it runs with that privilege. An ordinary successful run should still give exited true, status 0 and the renderer's own output, which shows that an unused pipe is read as a successful start.

@@ -1,6 +1,7 @@
 // Child processes of orbelle-render with their output caught in memory files.
 #include "RenderRun.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -49,6 +52,21 @@
   while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
   close(fd);
   return text;
+}
+
+// Ends a child that could not become the renderer, after sending errno to the parent.
+[[noreturn]] void ReportFailedStart(int fd) {
+  const int error = errno;
+  // The parent goes by the errno in the pipe; the exit status only matters if that write fails.
+  _exit(write(fd, &error, sizeof error) < 0 ? 127 : 126);
+}
+
+// Gives the errno that a failed start sent, or 0 if the exec closed the pipe unused. Closes fd.
+int ReadStartError(int fd) {
+  int error = 0;
+  const ssize_t got = read(fd, &error, sizeof error);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits for child, killing it once seconds have passed.
@@ -94,32 +112,50 @@
   const int err = memfd_create("stderr", 0);
   RunOutcome outcome;
   if (out < 0 || err < 0) return outcome;
+  // Close-on-exec, so a successful exec closes the child's end and the renderer never holds it.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    close(out);
+    close(err);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // An ignored signal stays ignored across exec, so the default is put back before it.
     std::signal(SIGXFSZ, SIG_DFL);
     if (limits.fileSizeLimit) {
-      // Limits are set after the fork so that they bind the child alone. A failed setup shows as
-      // exit status 126, a failed exec as 127.
+      // Limits are set after the fork so that they bind the child alone. A failed setup or exec
+      // goes through the pipe, so that it cannot pass for an exit of the renderer.
       const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFailedStart(startPipe[1]);
     }
     if (limits.addressSpaceLimit) {
       const rlimit limit{*limits.addressSpaceLimit, *limits.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ReportFailedStart(startPipe[1]);
     }
-    if (limits.obeyPermissions && !DropPermissionOverride()) _exit(126);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (limits.obeyPermissions && !DropPermissionOverride()) ReportFailedStart(startPipe[1]);
+    if (dup2(out, STDOUT_FILENO) < 0) ReportFailedStart(startPipe[1]);
+    if (dup2(err, STDERR_FILENO) < 0) ReportFailedStart(startPipe[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportFailedStart(startPipe[1]);
   }
+  // With this end still open, reading an unused pipe would block instead of ending.
+  close(startPipe[1]);
   int status = 0;
   rusage usage{};
   // The fork check must come first: wait4 with -1 would wait for any child.
   if (child < 0 || !WaitFor(child, limits.timeoutSeconds, status, usage, outcome.hung)) {
+    close(startPipe[0]);
     close(out);
     close(err);
+    return outcome;
+  }
+  const int startError = ReadStartError(startPipe[0]);
+  if (startError != 0) {
+    close(out);
+    close(err);
+    outcome.standardError =
+        std::string("orbelle-render was not started: ") + std::strerror(startError) + "\n";
     return outcome;
   }
   outcome.exited = WIFEXITED(status);
